The tests of deleteCustPartInfo are weaker than those of UpdateCustPartInfo. During a removal they only check that an outside reader still sees the old values, not that another writer is kept out. After a failed removal they do not check directly that the store can be written again, and a transaction left open would look the same to a reader. A removal for an order without lines is not covered either. Please add these checks, so that a regression in the locking or clean-up of removals shows up in the tests. The library itself stays as it is.

deleteCustPartInfo is declared as all or none, just like UpdateCustPartInfo, but the tests hold the two to different standards. WritingIsOneTransaction looks at the store from outside between two statements in two ways: it reads the lines of order 12, and it tries to write with no busy wait and expects "database is locked". RemovingIsOneTransaction only does the read. If a removal isolated its changes from readers but somehow let another writer in between its statements, nothing there would notice.

The failure cases have a subtler gap. After a failed removal they compare PartInfo(12) with kUnchanged. PartInfo reads through Store, which is a separate engine session, so it sees committed data only. A transaction that was rolled back and one that was simply left open therefore give the same answer. The comparison proves that nothing was committed, but it does not prove that the transaction has ended.

The call with "P-A-1" and a lone 0xFF byte shows this. Today the test expects -2147217900 and then kUnchanged. Suppose the library raised that number but kept the transaction open on the Database object: the blanking of A-1 would be pending, the reader would still see "P-A-1" and "old", and the test would pass. With an outside write added, the same fault yields a text such as "database is locked" where the empty string is expected, and the test fails. With a proper rollback the write goes through, the answer is the empty string, and the test passes.

The trigger case is a little better off, because it goes on to call deleteCustPartInfo again on the same object. That only shows that this object recovers, though, and a failure there would point at the second call and not at the leftover lock. I want the outside write to be tried directly after the failure, before the same object gets a chance to tidy up. I also want to pin that three statements were sent, so that the test shows the failure came at the third one and the first two really had something to undo.

The attempt to write from outside is now needed in both transaction tests and in both failure tests of the removal. Repeating the try and catch four times would bury the point of each test, so I put it into the fixture as RefusalOfOutsideWrite. It returns the engine's message, or an empty string when the write succeeds. One function then serves both directions: the transaction tests look for "database is locked" in the result, and the failure tests expect the empty string. A boolean would be shorter, but a failing check would then no longer show why the engine refused.

The statement inside the helper needs some care. The present attempt in WritingIsOneTransaction updates lQuantity on all lines of tblOrderItem. I cannot reuse that after RefuseChangesOf("A-3"), because the trigger fires before any update of A-3's line and would abort the outside write with "not this one" even when no lock is left. The helper therefore updates zDINotes on tblOrder, which that trigger does not watch. For the lock it makes no difference, since the engine locks the store for writing as a whole and not table by table. WritingIsOneTransaction keeps its check of the message, so it loses nothing by moving to the helper.

The helper keeps "pragma busy_timeout = 0", so a held lock is reported at once and the test does not sit out a wait. It catches std::runtime_error, which is what StoreFile throws when the engine refuses something. Any other exception still escapes and fails the test, which is what I want. When the write succeeds it does change the orders' notes, but PartInfo only reads the item number, customer part number and customer notes columns of tblOrderItem, so the comparisons that follow are not affected.

In RemovingIsOneTransaction the attempt happens just before the statement for "P-A-2", when the blanking for "P-A-1" has already run. At that moment the first update holds the write lock if, and only if, the transaction is still open. The callback itself has to run for the refusal text to be filled, so a callback that is never reached also fails the check, because an empty string does not contain "database is locked".

The last gap is a removal that finds no line at all. I add a case that removes "P-A-1" and "P-A-2" from order -1, and then "P-A-9" from order 12. The first call has matching part numbers but no such order, and the second has the order but no such part number. Three statements are expected in that sequence, with lOrderID=-1 in the first two and lOrderID=12 in the last, and both orders must still equal kUnchanged. That also shows that a number which exists in orders 7 and 12 is not blanked there by a call for a different order.

All of this tests behaviour that the library already promises, so no production code has to change. The expected statement texts follow the form that the other removal cases probably pin as well, without a closing semicolon. The comments in the two failure tests should mention the released lock, so that a reader understands why a write follows the failure. The existing comparisons with kUnchanged stay, because they check something different, namely that nothing was committed.

@@ -51,6 +51,19 @@
               test::Quoted(zvItemNumber) + " begin select raise(abort, 'not this one'); end");
   }
 
+  // Tries to write to the store from outside, without waiting for a lock. Answers the engine's
+  // message when it refuses, and an empty text when the write went through. A reader cannot tell a
+  // transaction that was rolled back from one that is still open; a writer can. The write goes to
+  // tblOrder, which the trigger of RefuseChangesOf does not watch.
+  std::string RefusalOfOutsideWrite() const {
+    try {
+      Store.Run("pragma busy_timeout = 0; update tblOrder set zDINotes = 'x'");
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   const Rows kUnchanged = {{"A-1", "P-A-1", "old"}, {"A-2", "P-A-2", "old"}, {"A-3", "P-A-3", "old"}};
 };
 
@@ -113,11 +126,7 @@
   Trace.Before = [&](const std::string& zSQL) {
     if (zSQL.find("A-2") != std::string::npos) {
       seen = PartInfo(12);
-      try {
-        Store.Run("pragma busy_timeout = 0; update tblOrderItem set lQuantity = 99");
-      } catch (const std::runtime_error& error) {
-        zRefused = error.what();
-      }
+      zRefused = RefusalOfOutsideWrite();
     }
   };
   Database.UpdateCustPartInfo({"A-1", "A-2"}, {"P", "P"}, {"N", "N"}, 12);
@@ -208,25 +217,47 @@
             PartInfo(12));
 }
 
+TEST_F(PartInfoStatements, RemovingPartNumbersThatAreNotThereChangesNothing) {
+  // Order -1 has no lines, and no line of order 12 carries P-A-9, so none of the statements matches
+  // a line. Each part number still gets its own statement.
+  Database.deleteCustPartInfo({"P-A-1", "P-A-2"}, -1);
+  Database.deleteCustPartInfo({"P-A-9"}, 12);
+
+  EXPECT_EQ((Texts{"UPDATE tblOrderItem SET zCustomerPartNumber='',zCustomerNotes='' "
+                   "WHERE zCustomerPartNumber='P-A-1' AND lOrderID=-1",
+                   "UPDATE tblOrderItem SET zCustomerPartNumber='',zCustomerNotes='' "
+                   "WHERE zCustomerPartNumber='P-A-2' AND lOrderID=-1",
+                   "UPDATE tblOrderItem SET zCustomerPartNumber='',zCustomerNotes='' "
+                   "WHERE zCustomerPartNumber='P-A-9' AND lOrderID=12"}),
+            Trace.Statements());
+  EXPECT_EQ(kUnchanged, PartInfo(12));
+  EXPECT_EQ(kUnchanged, PartInfo(7));
+}
+
 TEST_F(PartInfoStatements, RemovingIsOneTransaction) {
   Rows seen;
+  std::string zRefused;
   // Before the second statement runs, the first one's blanking must not yet be visible from
-  // outside.
+  // outside, and another writer must be refused.
   Trace.Before = [&](const std::string& zSQL) {
     if (zSQL.find("P-A-2") != std::string::npos) {
       seen = PartInfo(12);
+      zRefused = RefusalOfOutsideWrite();
     }
   };
   Database.deleteCustPartInfo({"P-A-1", "P-A-2"}, 12);
   EXPECT_EQ(kUnchanged, seen);
+  EXPECT_NE(std::string::npos, zRefused.find("database is locked")) << zRefused;
   EXPECT_EQ((Rows{{"A-1", "", ""}, {"A-2", "", ""}, {"A-3", "P-A-3", "old"}}), PartInfo(12));
 }
 
 TEST_F(PartInfoStatements, RemovingLeavesAllLinesAsTheyWereWhenALaterOneFails) {
   RefuseChangesOf("A-3");
-  // The trigger aborts the third blanking, so the first two are rolled back; a later call on the
-  // same object then works.
+  // The trigger aborts the third blanking. All three statements were sent, the first two are rolled
+  // back and the write lock is released; a later call on the same object then works.
   EXPECT_EQ(-2147217900, RaisedNumber([&] { Database.deleteCustPartInfo({"P-A-1", "P-A-2", "P-A-3"}, 12); }));
+  EXPECT_EQ(3u, Trace.Statements().size());
+  EXPECT_EQ("", RefusalOfOutsideWrite()) << "nothing of the transaction is left";
   EXPECT_EQ(kUnchanged, PartInfo(12));
 
   Database.deleteCustPartInfo({"P-A-1"}, 12);
@@ -235,8 +266,9 @@
 
 TEST_F(PartInfoStatements, RemovingLeavesAllLinesAsTheyWereWhenALaterPartNumberIsNotUTF8) {
   // The second part number is a lone 0xFF byte, which is not valid UTF-8. Its statement fails, so
-  // the first blanking is rolled back.
+  // the first blanking is rolled back and the write lock is released.
   EXPECT_EQ(-2147217900, RaisedNumber([&] { Database.deleteCustPartInfo({"P-A-1", "\xFF"}, 12); }));
+  EXPECT_EQ("", RefusalOfOutsideWrite()) << "nothing of the transaction is left";
   EXPECT_EQ(kUnchanged, PartInfo(12));
 }
 
